A resident copy that finds no usable per-user directory puts its socket in a freshly made private directory under /tmp. Today a later process on the same terminal finds that copy only through the environment variable that names its socket. If the variable has been lost, for example in a shell with a cleaned environment, the lookup comes back empty, so the copy can be neither queried nor removed. When the later process has no usable per-user directory either, it should still find a copy that is running for its terminal. Sockets left by dead copies must not be reported.

SocketDirectory, when asked to create, returns the per-user directory if that is private. Otherwise it calls mkdtemp on "/tmp/popview-XXXXXX", so the name is different each time. The comment there says what follows from this: a later search cannot work the directory out, and ResidentSocketPath gets there only through the environment variable. When the variable does not help, ResidentSocketPath calls SocketDirectory(false). That call stops at `if (!create) return "";`, so the lookup returns an empty string although a copy may be listening under /tmp.

This matters to the caller. The main program treats an empty path as Answer::kNone, without asking anybody. Without the variable, then, a running copy in a fallback directory counts as absent, and the removal request probably never reaches it either. The name is not really unknowable, though: the prefix is fixed and mkdtemp replaces exactly six characters. A glob over that pattern gives a short list of candidates, and the terminal name supplies the rest of the path.

I put the search in ResidentSocketPath and leave the result of SocketDirectory(false) alone. SocketDirectory knows no terminal, so it could not tell which of several fallback directories is the right one. A test also expects a lookup there to come back empty. A fixed name under /tmp would be simpler to find, but it would give up the fresh name that mkdtemp provides. The search runs only when SocketDirectory(false) is empty, which is always the case when a creating call in the same environment goes on to mkdtemp. With a usable per-user directory, the path is still SocketPath(dir, ttyName), and nothing is scanned.

The pattern can match things that are not ours, because /tmp is shared. Each match therefore goes through DirectoryIsPrivate with our own user id, the same check that SocketDirectory applies to the directory it has just made. The prefix and the number of random characters become constants used by both the mkdtemp template and the glob pattern, so the two cannot drift apart. The template still comes out as "/tmp/popview-XXXXXX".

A matching directory is not enough, since a copy that was killed can leave its directory and socket behind. If the first socket file with the right name were taken, a dead one could hide a live one. I therefore send each candidate a Request::kFind through AskResident and skip it on Answer::kNone, which means that there is no resident copy. Answer::kRefused counts as a hit, because it stands for a copy that is there; a busy or stopped copy should not be taken for a missing one.

The cost is one extra exchange in the fallback case, because the main program then asks the returned path again. For a healthy copy that is a short round trip on a local socket. For a copy that does not answer, the probe is given a timeout of 1000 ms before the caller's own wait begins. I accept that, since the loop ends at the first hit and a directory without the socket should be dismissed at once. The glob result is freed on every way out, which is why the function collects its answer in one variable and returns at the end.

Take /dev/pts/3 with no variable, no usable per-user directory, and a copy listening in /tmp/popview-a1B2c3. The present code gets "" from SocketDirectory(false) and returns "". The new code matches the directory, finds it private, builds the socket path inside it (the file name is probably pts-3), gets Answer::kFound and returns that path. If the copy in that directory has died, the probe gives Answer::kNone and the result is "", as it is today.

A test should clear the variable, XDG_RUNTIME_DIR and HOME, take a directory from SocketDirectory(true), and serve a socket for a made-up terminal name in it. ResidentSocketPath should then return exactly that path, and an empty string once the listener is closed, even though the socket file remains. A second terminal name with no listener should give an empty string throughout. The comment in SocketDirectory also has to change, because it would otherwise still claim that the directory cannot be found.

@@ -9,6 +9,7 @@
 #include "resident/resident_socket.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
 constexpr const char* kFoundLine = "FOUND";
 constexpr const char* kRemovedLine = "REMOVED";
 constexpr const char* kRefusedLine = "REFUSED";
+
+// A copy without a usable per-user directory makes its own: this prefix, then as many characters
+// of mkdtemp's choice.
+constexpr const char* kFallbackPrefix = "/tmp/popview-";
+constexpr size_t kFallbackRandomLength = 6;
+// How long a lookup waits for the answer of a copy in such a directory.
+constexpr int kFallbackTimeoutMs = 1000;
 
 // The kernel supplies these credentials, so the peer cannot choose them; a failed lookup counts as
 // a stranger.
@@ -66,6 +74,28 @@
 }
 
 std::string Message(const char* line) { return std::string(kIdentification) + "\n" + line + "\n"; }
+
+// Searches the directories made under kFallbackPrefix for the socket of a copy on the terminal
+// named; "" when there is none.
+std::string FallbackSocketPath(const std::string& ttyName) {
+  std::string pattern = kFallbackPrefix + std::string(kFallbackRandomLength, '?');
+  std::string path;
+  glob_t found{};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc && path.empty(); ++i) {
+      // Other users' directories match the pattern too.
+      std::string dir = found.gl_pathv[i];
+      if (!DirectoryIsPrivate(dir, getuid())) continue;
+      // A copy that was killed leaves its socket behind, so the file alone proves nothing. A copy
+      // too busy to answer gives kRefused and still counts.
+      std::string candidate = SocketPath(dir, ttyName);
+      if (AskResident(candidate, Request::kFind, kFallbackTimeoutMs) != Answer::kNone)
+        path = candidate;
+    }
+  }
+  globfree(&found);
+  return path;
+}
 
 }  // namespace
 
@@ -96,9 +126,10 @@
     if (DirectoryIsPrivate(dir, uid)) return dir;
   }
   if (!create) return "";
-  // mkdtemp picks a new name each time, so a later search cannot work this directory out:
-  // ResidentSocketPath reaches it only through the environment variable.
-  std::string fresh = "/tmp/popview-XXXXXX";
+  // mkdtemp picks a new name each time, so a later lookup cannot name this directory itself:
+  // ResidentSocketPath reaches it through the environment variable, or else by searching for the
+  // prefix.
+  std::string fresh = kFallbackPrefix + std::string(kFallbackRandomLength, 'X');
   if (!mkdtemp(fresh.data())) return "";
   return DirectoryIsPrivate(fresh, uid) ? fresh : "";
 }
@@ -116,7 +147,8 @@
     if (path.size() > file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) return path;
   }
   std::string dir = SocketDirectory(false);
-  return dir.empty() ? "" : SocketPath(dir, ttyName);
+  // Without a per-user directory a copy started in this environment went to a fallback one.
+  return dir.empty() ? FallbackSocketPath(ttyName) : SocketPath(dir, ttyName);
 }
 
 std::string SocketPath(const std::string& dir, const std::string& ttyName) {
